The check in client/directory_commands.cpp that recognises a failed `dir` from the listing's last line is hard to follow. Each failure has a table row, yet two rows get special treatment in the loop, and the message is handed back for `RunDir` to print. Make each failure's matching rules readable in one place and simplify the hand-over, with messages and exit statuses unchanged.

`ListingFailure` looks like a table lookup, but the table tells only half the story. A row holds the text, the result code and the meaning, while the loop adds two rules of its own. It compares `f.text` with `protocol::kDirNoSuchDrive` to find out whether it is at the drive row, which it matches by its start. It also tests `f.code` against `protocol::kNoSuchFile` to skip that row when no name was given. The second rule is tied to a result code rather than to the line, so another row with the same code would inherit it by accident.

The hand-over to `RunDir` is also roundabout. The function returns an exit status and fills `meaning` through a reference, and the caller then checks the status again, builds the message and returns the same status. The client's operations generally return an exit status and print their own errors, so I let this one do the same. It becomes `FinishListing`, takes the argument itself instead of a `named` flag, and `RunDir` simply returns its result. Returning a pointer to the matching row would also remove the out-parameter, but the row type would have to move out of the function and `RunDir` would still need a branch.

The two rules become columns, `by_start` and `needs_name`, with the reasons in comments beside them. Only the drive row sets the first, and only the file row sets the second. The loop then skips a row that needs a name when the argument is empty, skips a row whose text does not match, and reports the first one left. I also shorten the search for the last line: `rfind` gives `npos` when there is no line end, and `npos + 1` wraps to 0 in unsigned arithmetic, so the explicit test for that case is redundant. An empty tail still yields an empty last line, which matches no row.

Take a tail ending in "File not found\n" with the argument `A.TXT`. Today the file row matches, `meaning` becomes "no such file", and `RunDir` passes "dir A.TXT: no such file" to `PrintError` and returns `ExitOfResult(protocol::kNoSuchFile)`. The new function makes the same call and returns the same status. With an empty argument, both versions skip that row and return `kOk` without a message. For a last line of "Invalid drive.specification", the dot becomes a blank and the drive row matches by its start in both versions. The old check for a nonzero status before printing is not needed, because `ExitOfResult` gives 0 for success and no row holds the success code.

A test should pin down those cases, plus a directory failure with further text after it, which must stay an ordinary listing because that row is compared whole. It should also cover a drive failure with an empty argument, where the message starts with plain "dir: ". Trailing blanks and line ends are still trimmed before the dots are replaced, and that order has to stay, since a final dot would otherwise be trimmed as well.

@@ -31,29 +31,29 @@
   return true;
 }
 
-// The last line of a listing that DIR ended with one of its failures, as an exit status with
-// its meaning; kOk for a listing. The server's column rule may have turned a blank into a dot.
-int ListingFailure(std::string tail, bool named, std::string& meaning) {
+// The exit status that the last line of a listing tells: kOk for a listing; when DIR ended it
+// with one of its failures, that failure's, its meaning printed. The server's column rule may
+// have turned a blank into a dot.
+int FinishListing(std::string tail, const std::string& argument) {
   struct Failure {
     const char* text;
     uint8_t code;
     const char* meaning;
+    bool by_start;    // matched by its start: an earlier server wrote more after it
+    bool needs_name;  // an empty folder listed without a name is no failure
   };
   static constexpr Failure kFailures[] = {
-      {protocol::kDirFileNotFound, protocol::kNoSuchFile, "no such file"},
-      {protocol::kDirNoSuchDrive, protocol::kNoDirectory, "no such drive on the PC"},
-      {protocol::kDirNoSuchDirectory, protocol::kNoDirectory, "no such directory"},
+      {protocol::kDirFileNotFound, protocol::kNoSuchFile, "no such file", false, true},
+      {protocol::kDirNoSuchDrive, protocol::kNoDirectory, "no such drive on the PC", true, false},
+      {protocol::kDirNoSuchDirectory, protocol::kNoDirectory, "no such directory", false, false},
   };
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.pop_back();
-  std::string last = tail.substr(tail.rfind('\n') == std::string::npos ? 0 : tail.rfind('\n') + 1);
+  std::string last = tail.substr(tail.rfind('\n') + 1);  // npos + 1 is 0: a single line
   std::replace(last.begin(), last.end(), '.', ' ');
   for (const Failure& f : kFailures) {
-    // An empty folder listed without a name is no failure.
-    // The drive's line is matched by its start: an earlier server wrote more after it.
-    const bool drive = std::string_view(f.text) == protocol::kDirNoSuchDrive;
-    const bool match = drive ? last.rfind(f.text, 0) == 0 : last == f.text;
-    if (!match || (f.code == protocol::kNoSuchFile && !named)) continue;
-    meaning = f.meaning;
+    if (f.needs_name && argument.empty()) continue;
+    if (f.by_start ? last.rfind(f.text, 0) != 0 : last != f.text) continue;
+    PrintError((argument.empty() ? "dir" : "dir " + argument) + ": " + f.meaning);
     return ExitOfResult(f.code);
   }
   return exit_status::kOk;
@@ -155,12 +155,7 @@
   }
   const int finished = session.FinishCommand("dir");
   if (finished != exit_status::kOk) return finished;
-  std::string meaning;
-  const int failed = ListingFailure(report.tail, !argument.empty(), meaning);
-  if (failed != exit_status::kOk) {
-    PrintError((argument.empty() ? "dir" : "dir " + argument) + ": " + meaning);
-  }
-  return failed;
+  return FinishListing(report.tail, argument);
 }
 
 int RunResult(Session& session, const Args&) {
